The call log benchmark makes its temporary folder in /tmp and nowhere else. On a machine where /tmp is held in memory, it therefore cannot say what the log costs on the disk where a program really keeps its log. Let the user name the parent folder on the command line with --log_folder=DIR. Without the option, /tmp stays the parent, and other unknown arguments are still refused.

The benchmark compares the library's call log with a plain write(2), so its figures depend on the file system that takes the writes. Today main passes mkdtemp a char array that holds "/tmp/ovbpci_log_bench_XXXXXX", so the parent folder is fixed when the program is built. Where /tmp is a memory file system, every figure describes memory, and a user who wants figures for a disk has to change the source.

I add an option of the benchmark's own, --log_folder=DIR. The standard library's temp_directory_path would be shorter, but it follows TMPDIR. Anyone who already has that variable set would then get measurements from another file system without asking for them. An explicit option keeps /tmp as the default and leaves the choice visible in the command. The order in main matters: benchmark::Initialize takes out the flags it knows, then my helper takes out its option, and only then does ReportUnrecognizedArguments look at what is left. The helper has to shorten argc and close the gaps in argv, because otherwise that last check would refuse the new option.

With the argument --log_folder=/mnt/disk, the present lines hand it to ReportUnrecognizedArguments, which refuses it, and main returns 1. Under the new lines the helper returns "/mnt/disk", and mkdtemp gets "/mnt/disk/ovbpci_log_bench_XXXXXX". With no arguments the helper returns "/tmp", and mkdtemp gets the same template as it does now. A misspelt --log_foldr=/mnt/disk does not match, so it stays in argv and is refused as before.

An empty value needs care, because "--log_folder=" would otherwise put the template directly under the root folder. I match the option only when something follows the equals sign, so the empty form is left in argv and refused like any unknown argument. If the option is given twice, the last value counts. The parent must already exist: mkdtemp creates only the last component, so a missing parent ends in the existing perror message and a return of 1. A relative DIR is resolved against the current directory by mkdtemp. The library probably opens the log path in the same way, but that still has to be checked.

mkdtemp writes into its argument, so the template becomes a non-const std::string and is passed through data(). That overload gives a writable pointer since C++17, which the file probably needs already for std::filesystem. The comment at the top should describe the option, since the benchmark library's own help text cannot know it. A check by hand should pin down three cases: no option, a DIR on another file system, and the option mixed with a --benchmark_filter flag and an unknown flag, where the unknown flag must still stop the run.

@@ -2,6 +2,10 @@
 // folder, against a plain write(2) of a line as long as the call's line.
 // The library takes the log as a program gets it: OVBPCI_LOG set before its
 // first call, no file-size limit.
+//
+// The temporary folder is made in /tmp. What a write costs depends on the
+// file system, so --log_folder=DIR makes it in the existing folder DIR
+// instead, such as one on the disk where a program keeps its log.
 //
 //   BM_LoggedRead           OvbReadByte on the default board (manual clock,
 //                           so the board never steps) with the log on: the
@@ -67,13 +71,32 @@
 }
 BENCHMARK(BM_WriteWithXfszBlocked)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Takes --log_folder=DIR out of the arguments and gives DIR, or /tmp without
+// the option; the last one counts. An empty DIR is no match and stays in the
+// arguments, to be refused with the unrecognized ones.
+std::string TakeLogFolder(int& argc, char** argv) {
+    const std::string option = "--log_folder=";
+    std::string parent = "/tmp";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() > option.size() && argument.compare(0, option.size(), option) == 0)
+            parent = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return parent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string parent = TakeLogFolder(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    char folder[] = "/tmp/ovbpci_log_bench_XXXXXX";
-    if (!mkdtemp(folder)) {
+    std::string folder = parent + "/ovbpci_log_bench_XXXXXX";
+    if (!mkdtemp(folder.data())) {
         std::perror("ovbpci_log_bench: mkdtemp");
         return 1;
     }
